The Windows launch tests check an app window opened with a browser in place, but they do not look at what findBrowser itself returns. They also skip the case its header comment promises to handle: a folder that carries the browser's file name. Please cover the lookup directly: the path of a browser that is there, an empty result when there is none, and an empty result when a folder sits in its place. In that last case the app window should still reach the default opener. Otherwise a broken lookup shows up only as a confusing launch failure.

The header describes findBrowser as giving the first existing browser candidate that is not a folder, and "" when there is none. That makes three promises: an existing file is returned, a folder is not accepted, and an empty string means nothing was found. AppWindowStartsTheBrowserWithItsProfile touches only the first of these, and only indirectly, because it places a recording child under the browser's name and calls windowOpener. If the lookup went wrong there, I would see a failed start or a missing argument log, and I would have to work back from that to the cause.

The folder promise is the one most easily lost. A lookup that only asks whether the path exists would pass a test that places a real file, and it would also pass one that places nothing. It would fail only when a folder has the browser's file name. Starting such a path cannot work, so the user would probably get an error where the default opener could have shown the address. Whether openAppWindow would recover from that by itself still has to be checked, which is another reason to test the lookup on its own.

The fixture is the right home for this. SetUp unsets ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA, which hides any browser installed on the machine. It also points SystemRoot into the temporary folder. An empty result from findBrowser is therefore a fair expectation in that state, and a test decides for itself whether a browser exists and whether the default opener has a program to start.

Two tests already set ProgramFiles and place the child at the same long relative path. The folder cases need that same path, and they need it spelled identically. A typo in a folder test would be quiet: findBrowser would return "" because nothing is at the candidate path, and the test would pass without testing anything. So I put the path in one fixture method, placeBrowser, with an asFolder option that makes a folder at the path instead of copying the child there. The two existing tests use the same method, so the path that proves a browser can be found is also the path the folder takes.

I consider writing the folder cases with their own setEnv and mkdirs calls, which would leave the existing tests alone. That spreads the path over four places and brings back the quiet typo. A second method just for the folder would also work, but it would repeat the ProgramFiles setup, and a defaulted parameter keeps the ordinary call short. At the call sites I name the argument in a comment, since a bare true says little.

For a real browser the values are simple. If the temporary folder is T, placeBrowser returns T\Program Files\Google\Chrome\Application\chrome.exe, and findBrowser should return that same string. The present test already expects the child to see this path as its program name, so the exact spelling is a reasonable thing to compare. I put the check before windowOpener, so a lookup failure is reported ahead of the launch failure that follows from it.

With a folder at that path, findBrowser should return "". The test first asserts through GetFileAttributesW that the folder really exists, because an empty result means nothing if the folder was never made. It uses the same attribute test as the profile folder check, INVALID_FILE_ATTRIBUTES first and then FILE_ATTRIBUTE_DIRECTORY. Under the present lines no input of this kind reaches the lookup at all.

The nothing-found case has two forms, and I check both in one test. First the program folders are unset, as SetUp leaves them. Then ProgramFiles names a folder that exists but is empty. The second form separates a missing variable from a missing file, and it shows that setting ProgramFiles alone does not produce a result. Each check carries its own message, so a failure says which state it came from.

The last test goes through openAppWindow with a folder in the browser's place and a child placed as rundll32.exe. For http://127.0.0.1:47816/launch?k=abc the child should receive url.dll,FileProtocolHandler followed by the address, and the logged program should be the placed rundll32.exe. Checking the program name matters here as well, since it shows which program ran. I make no claim about the profile folder in this case, because the declarations do not say whether it is created before the fallback.

StartedProgramsRunInTheProfileFolder needs a browser but not its path, so it calls placeBrowser and ignores the result; the setup it gets is the same as before. Two comments need to follow: the one in SetUp should point to placeBrowser for tests that want a browser, and the opening comment should mention the browser lookup beside the launch functions. The helper sits above dir, and since it is only a method, the order in which dir and log are initialised does not change.

@@ -4,8 +4,8 @@
  * places the child under the file name the launcher looks for, makes the call and reads the log
  * back through awaitArgs. The child learns its log paths from environment variables, so these must
  * be set before the start. The first suite checks quoting through startAndRelease directly; the
- * WineOpeners tests go through the launch functions and share a fixture that redirects the system
- * folders.
+ * WineOpeners tests go through the launch functions and the browser lookup, and share a fixture that
+ * redirects the system folders.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
 protected:
     void SetUp() override {
         // Clearing these hides a browser installed on the machine; a test that wants one sets
-        // ProgramFiles to its own folder.
+        // ProgramFiles to its own folder, as placeBrowser does.
         for (const char* v : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) wintest::setEnv(v, nullptr);
         // The folder starts out empty, so the default opener has a rundll32.exe to start only if
         // the test places one.
@@ -86,6 +86,13 @@
         wintest::setEnv("USERPROFILE", profile.empty() ? nullptr : profile.c_str());
         wintest::setEnv("TESS_CWD_LOG", nullptr);
     }
+    // Points ProgramFiles at a folder of this test and places the child there as the browser; gives
+    // its full path. With asFolder, a folder takes the browser's file name instead.
+    std::string placeBrowser(bool asFolder = false) {
+        wintest::setEnv("ProgramFiles", dir.mkdirs("Program Files").c_str());
+        const std::string rel = "Program Files\\Google\\Chrome\\Application\\chrome.exe";
+        return asFolder ? dir.mkdirs(rel) : dir.placeChild(rel);
+    }
     // Must stay the first member: log is built from its path, and members are initialised in order
     // of declaration.
     TempDir dir{"open"};
@@ -95,8 +102,9 @@
 };
 
 TEST_F(WineOpeners, AppWindowStartsTheBrowserWithItsProfile) {
-    wintest::setEnv("ProgramFiles", dir.mkdirs("Program Files").c_str());
-    auto chrome = dir.placeChild("Program Files\\Google\\Chrome\\Application\\chrome.exe");
+    auto chrome = placeBrowser();
+    // Checked before the launch, so that a wrong lookup is not first seen as a failed start.
+    EXPECT_EQ(findBrowser(), chrome);
     const std::string url = "http://127.0.0.1:47816/launch?k=abc";
     auto opened = windowOpener(url);
     ASSERT_TRUE(opened) << opened.error().text;
@@ -123,6 +131,32 @@
     EXPECT_EQ(wintest::loggedProgram(log), rundll);
 }
 
+TEST_F(WineOpeners, FindBrowserGivesNothingWithoutABrowser) {
+    EXPECT_EQ(findBrowser(), "") << "the program folders are unset";
+    // The folder is there now, but nothing has been placed in it.
+    wintest::setEnv("ProgramFiles", dir.mkdirs("Program Files").c_str());
+    EXPECT_EQ(findBrowser(), "") << "the program folder is empty";
+}
+
+TEST_F(WineOpeners, FindBrowserPassesOverAFolder) {
+    auto folder = placeBrowser(/*asFolder=*/true);
+    // Without the folder the lookup would find nothing anyway, and the check below would prove
+    // nothing.
+    DWORD a = ::GetFileAttributesW(widen(folder).c_str());
+    ASSERT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << folder;
+    EXPECT_EQ(findBrowser(), "");
+}
+
+TEST_F(WineOpeners, AppWindowFallsBackWhenAFolderHasTheBrowsersName) {
+    placeBrowser(/*asFolder=*/true);
+    auto rundll = dir.placeChild("Windows\\System32\\rundll32.exe");
+    const std::string url = "http://127.0.0.1:47816/launch?k=abc";
+    auto opened = openAppWindow(url);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(wintest::awaitArgs(log), (std::vector<std::string>{"url.dll,FileProtocolHandler", url}));
+    EXPECT_EQ(wintest::loggedProgram(log), rundll);
+}
+
 TEST_F(WineOpeners, ExternalOpenerPassesAFilePathWhole) {
     dir.placeChild("Windows\\System32\\rundll32.exe");
     // The file need not exist, since the child only records its argument. Windows allows no quotes
@@ -156,8 +190,7 @@
     wintest::setEnv("USERPROFILE", home.c_str());
     auto cwdLog = winJoin(dir.path(), "cwd.log");
     wintest::setEnv("TESS_CWD_LOG", cwdLog.c_str());
-    wintest::setEnv("ProgramFiles", dir.mkdirs("Program Files").c_str());
-    dir.placeChild("Program Files\\Google\\Chrome\\Application\\chrome.exe");
+    placeBrowser();
     dir.placeChild("Windows\\System32\\rundll32.exe");
     auto setup = dir.placeChild("Roaming\\Tessarine AI\\update\\Tessarine-AI-Setup-1.5.0.exe");
     struct Case {
